The network monitor tests would still pass if a failed poll wiped the remembered digest, which would raise false network-change events on an unchanged network. Cover repeated failures with nothing changed, and check that both direct digest and address lookups throw on a failed listing and then recover.

The polling steps include one called "a failed listing keeps the digest", but they do not really prove that claim. The last successful listing before the failure is en0TwoAddresses, and the first one after it is kBase, which expects 1 event. If the monitor keeps its digest, kBase differs from it and the count is 1. If the monitor cleared the digest on failure, kBase would differ from an empty digest and the count would again be 1. Both behaviours satisfy the step.

The case that separates them is a failure followed by the same listing that was seen before it. Right after "after the failure the change shows", the kept digest is that of kBase, so this is the natural point to fail the poll and then list kBase again. A monitor that keeps the digest emits 0 events at the next successful poll, whereas one that cleared it would emit 1. I want two failures in a row before that poll, because a single failure says nothing about whether polling continues after a second one. The docker0 step that follows still expects 1, since the digest it is compared with is still the one for kBase.

The direct calls have a similar gap. After failNext(), only currentDigest() is checked for an exception, although the header says that both static functions throw when the listing fails. failNext() affects just one listing, so currentAddresses() needs its own call to it. Once both failures are used up, the same scripted interfaces should give the same digest and the same two address lists as before. Checking this shows that a failure has no lasting effect on later calls.

I leave out a failure of the seed listing taken at construction. The header does not say whether the constructor throws or starts with an empty digest in that case, so an expectation there would be a guess. The behaviour of the monitor itself stays as it is; these checks only pin down what its interface and the existing comments already promise.

@@ -75,6 +75,11 @@
       {"the same again", en0TwoAddresses, false, 0},
       {"a failed listing keeps the digest", kBase, true, 0},
       {"after the failure the change shows", kBase, false, 1},
+      // The kept digest is kBase's own here, so a monitor that cleared it on a failure would announce
+      // a change that never happened.
+      {"a failed listing with nothing changed", kBase, true, 0},
+      {"a second failure in a row", kBase, true, 0},
+      {"the unchanged listing after the failures", kBase, false, 0},
       {"docker0 counts as physical", with({iface(QStringLiteral("docker0"), {QStringLiteral("172.17.0.1")})}),
        false, 1},
   };
@@ -135,6 +140,16 @@
   // a failed poll and keeps its old digest.
   lister.failNext();
   EXPECT_ANY_THROW(PollingNetworkMonitor::currentDigest());
+  // failNext() covers a single listing, so the address lists need a failure of their own.
+  lister.failNext();
+  EXPECT_ANY_THROW(PollingNetworkMonitor::currentAddresses());
+
+  // A failure has no lasting effect: the same interfaces give the same answers again.
+  EXPECT_EQ(PollingNetworkMonitor::currentDigest(),
+            QStringLiteral("en0=192.168.1.20,en0=2001:db8::5,en1=10.0.0.9"));
+  const InterfaceAddresses again = PollingNetworkMonitor::currentAddresses();
+  EXPECT_EQ(again.physical, a.physical);
+  EXPECT_EQ(again.tunnelLike, a.tunnelLike);
 }
 
 TEST(NetworkNotes, ForeignTunnelNote) {
